The push-channel tests follow the device binding through one short path. The second "/put" of a repeated login is only counted, so wrong ids in it would go unnoticed. No test covers a channel that changes while a member is logged in, a bind answered late, a refused registration, a failed bind that later succeeds, or a new login after a log-out. Please extend the tests to follow the binding through these turns, checking what "/put" and "/isOnline" carry. These are the moments when a member could silently stop receiving pushes.

The binding between a device and a member depends on two events, the login and the kit's bind, and then on the server's reply to "/put". After that, "/isOnline" is asked when the client returns to the foreground. The present tests touch each of these steps, but mostly once each and along the shortest route. A real session repeats them: the channel can change, a registration can fail and be tried again, and a member can log out and back in.

The weakest check is the repeated login at the end of TheLoginBeforeTheBindSendsNothingAndTheLaterBindSendsPut. It calls loginAndPostPushNoto() a second time and expects pushCalls("/put").size() to be 2. It says nothing about the contents of the second request. If that request carried an empty channelId, the count would still be 2 and the test would pass. I want the second request compared field by field, as the first one is.

The rebind is the other clear gap. PutIsSentOnlyWithAMemberAndABoundChannel does bind twice, but its second bind fails with 30601, so it shows only that a failed result displaces a good one. Suppose the client bound "user-9" and "channel-4", then "user-10" and "channel-5", and went on sending the first pair. With the present checks that passes. With the new case the second "/put" has to carry "user-10", "channel-5", member "7", device type "4" and version "3", so a stale pair fails at once.

The same case should continue into the foreground check. AppDelegate keeps the kit's last bind result, and "/isOnline" probably reads its ids from there as well. After the rebind I therefore expect one "/isOnline" with the new ids and no push_userOff notification. If "/put" and "/isOnline" ever disagreed about the channel, the server would take the device for a different one, and the member would be told of a takeover that did not happen.

Several cases need the same expected parameters, and writing five fields out each time would hide the two that vary. I put them into two small fixture functions, putParams and onlineParams, which take the user id and channel id. The second builds its own object and leaves out the version, because that difference is part of what the tests state. The existing comparisons keep the same values and only read them from these functions.

The trip to the background and back is currently a lambda inside the foreground test, and the refused-put test spells the same trip out by hand. More tests need it now, so it moves to the fixture as returnToForeground(). It still sets the badge to 3 first and advances the clock by 0.1 s afterwards. For the refused-put test the badge value is new, but that test does not read the badge. A companion, bindMember(), covers the frequent start of a bind, a login and the time for the reply.

I considered folding all the orders into one table of steps. The existing launch-push test shows that a table works when the cases differ only in data. Here they differ in sequence: one waits for an answer, one fails the registration, one posts changePushReg. A table of actions would need its own little interpreter, and a failure would be harder to read than in a named test.

A late bind answer needs care, because the fixture's bind() scripts the answer before delivering the token and so cannot produce one. RecordingPushKit keeps an unscripted bind waiting, and answerBind() answers it on a later turn. The new test delivers the token, sees one waiting bind and no result on the delegate, logs in, and still expects no "/put". Only after the answer does it expect exactly one request, with the bound ids.

For a refused registration, AppDelegate overrides the failure callback with an empty body. So no bind should start, the kit should hold no device token, and a login should send nothing. The test then binds normally and expects a single "/put", which shows that the earlier failure leaves nothing behind that blocks recovery. LaunchStartsTheKitsWithTheConfiguredKeys gains a related check: straight after launch, with no token delivered, no bind is waiting.

A failed bind gets both directions. The existing test stops after the failure. I let it go on to a good bind, with the member already logged in, and expect one "/put" with the new ids followed by pushSuccess(). A separate test starts from a working binding, fails a rebind and logs in again, and expects the count to stay at 1. I do not state there what pushSuccess() gives after the failed rebind, because the declared behaviour does not settle it.

The log-out part also ends too early. It posts changePushReg with false and checks that "/isOnline" stays at 2 calls. I extend it with a new login: one more "/put", pushSuccess() true again, and a third "/isOnline". The notification count has to stay at 1, because the new "/put" should replace the other device's entry on the server. That relies on the simulated "/put" storing the binding under the member id, which the test's own overwrite of pushBindings already suggests.

In that step I compare the number of "/put" calls with the number just before the login, not with a fixed total. Returning to the foreground does other work too, and the test has been there three times by then. A relative count keeps the expectation about this login alone. For changePushReg itself, a separate test posts false and then true. The header describes the device as bound exactly when the object reads as 1, so the check should stop and then resume with the same ids.

Timing needs some attention. Each step advances the clock by 0.1 s, so even the longest case stays well below the launch screen's countdown of 3.0 s, and no screen change interferes. The reply to "/put" comes after the request, so tests that read pushSuccess() or the member's push switch advance once more first. The refused-put test repeats the login as well: two requests go out, both are refused, and the device still asks nothing on its return.

The remaining cases are small. The relaunch test already counts two "/put" calls, and I now check that each carries "user-9" and "channel-4". I leave its member id alone, since that comes from the server's login reply and not from the fixture. Three returns in a row with an unchanged binding should give three "/isOnline" calls, a badge of 0 after each and no push_userOff. All of this rests on the program as it stands and calls for no change outside the tests.

@@ -97,6 +97,39 @@
     recording_.push->scriptBind(result);
     ui::Application::shared().deliverDeviceToken("token-1");
     f.harness().advance(0.1);
+  }
+
+  // Binds the channel, logs the demo member in and lets the reply to "/put" arrive, which is what
+  // sets pushSuccess().
+  void bindMember(const std::string& userId, const std::string& channelId) {
+    bind(kits::RecordingPushKit::bindResult(0, userId, channelId));
+    loginAndPostPushNoto();
+    f.harness().advance(0.1);
+  }
+
+  // One trip to the background and back, with time for the online check's reply. The badge is set
+  // to 3 first so that its return to 0 can be checked afterwards.
+  void returnToForeground() {
+    ui::Application::shared().setApplicationIconBadgeNumber(3);
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().becomeActive();
+    f.harness().advance(0.1);
+  }
+
+  // What "/put" carries for the demo member. The user and channel ids come from the bind result
+  // and the member id from the login. Values travel as text, so member 7 is sent as "7".
+  static Json putParams(const std::string& userId, const std::string& channelId) {
+    return Json{{"userId", userId},
+                {"channelId", channelId},
+                {"memberId", "7"},
+                {"deviceType", "4"},
+                {"version", "3"}};
+  }
+
+  // What "/isOnline" carries: the same ids as "/put" but without the version, so the server can
+  // compare them with the binding it holds for this member.
+  static Json onlineParams(const std::string& userId, const std::string& channelId) {
+    return Json{{"userId", userId}, {"channelId", channelId}, {"memberId", "7"}, {"deviceType", "4"}};
   }
 
   // Refers to the kits owned by the base fixture. runner_ comes after it and is destroyed before
@@ -239,6 +272,11 @@
   h.advance(10);
   EXPECT_EQ(count(), (Count{2, 2, 2}));
   for (const auto& login : f.calls(operation::login)) EXPECT_EQ(login.param("pwd"), sim::kDemoPassword);
+  // Both logins bind the one channel the kit gave at launch.
+  for (const auto& put : pushCalls("/put")) {
+    EXPECT_EQ(put.param("userId"), "user-9");
+    EXPECT_EQ(put.param("channelId"), "channel-4");
+  }
 }
 
 // When the stack is on screen before the automatic login's reply, the shell
@@ -285,6 +323,8 @@
   EXPECT_EQ(ui::Application::shared().registeredUserNotificationSettings()[0],
             (ui::UserNotificationSettings{true, true, true}));
   EXPECT_EQ(recording_.push->callCount("registerForRemoteNotifications"), 1u);
+  // No token has come yet, and without one no bind is asked for.
+  EXPECT_EQ(recording_.push->waitingBinds(), 0u);
 }
 
 // A push that started the client is kept in GlobalUtils unless its payload cannot be opened or its
@@ -331,13 +371,7 @@
   ASSERT_TRUE(delegate->res());
   auto puts = pushCalls("/put");
   ASSERT_EQ(puts.size(), 1u);
-  // The user and channel ids come from the bind result and the member id from the login. Values
-  // travel as text, so member 7 is sent as "7".
-  EXPECT_EQ(puts[0].params, (Json{{"userId", "user-9"},
-                                  {"channelId", "channel-4"},
-                                  {"memberId", "7"},
-                                  {"deviceType", "4"},
-                                  {"version", "3"}}));
+  EXPECT_EQ(puts[0].params, putParams("user-9", "channel-4"));
   EXPECT_EQ(recording_.push->deviceToken(), "token-1");
   // The bind flag and the member's push switch follow the reply to "/put", not its sending, so the
   // clock moves on once more before they are read.
@@ -347,7 +381,50 @@
 
   // A repeated login sends it again.
   loginAndPostPushNoto();
-  EXPECT_EQ(pushCalls("/put").size(), 2u);
+  puts = pushCalls("/put");
+  ASSERT_EQ(puts.size(), 2u);
+  // The kept bind result serves the second login as well, with nothing missing from the request.
+  EXPECT_EQ(puts[1].params, putParams("user-9", "channel-4"));
+}
+
+// The other order: the channel is there first and the login sets "/put" off, with the same content.
+TEST_F(AppDelegateTest, TheBindBeforeTheLoginSendsTheSamePut) {
+  auto delegate = launch();
+  bind(kits::RecordingPushKit::bindResult(0, "user-9", "channel-4"));
+  ASSERT_TRUE(delegate->res());
+  EXPECT_TRUE(pushCalls("/put").empty());
+
+  loginAndPostPushNoto();
+  auto puts = pushCalls("/put");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].params, putParams("user-9", "channel-4"));
+  f.harness().advance(0.1);
+  EXPECT_TRUE(delegate->pushSuccess());
+  EXPECT_EQ(GlobalUtils::getInstance().getMemberExt()->pushSwitch.text(), "1");
+}
+
+// The token has come and the bind is under way, but the kit takes its time: a login meanwhile must
+// not send a half-filled "/put".
+TEST_F(AppDelegateTest, ABindAnsweredAfterTheLoginSendsPutWhenTheAnswerComes) {
+  auto delegate = launch();
+  // Nothing is scripted, so the bind this token starts stays waiting in the kit.
+  ui::Application::shared().deliverDeviceToken("token-1");
+  f.harness().advance(0.1);
+  ASSERT_EQ(recording_.push->waitingBinds(), 1u);
+  EXPECT_FALSE(delegate->res());
+
+  loginAndPostPushNoto();
+  EXPECT_TRUE(pushCalls("/put").empty());
+  EXPECT_FALSE(delegate->pushSuccess());
+
+  ASSERT_TRUE(recording_.push->answerBind(kits::RecordingPushKit::bindResult(0, "user-9", "channel-4")));
+  f.harness().advance(0.1);
+  EXPECT_TRUE(delegate->res());
+  auto puts = pushCalls("/put");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].params, putParams("user-9", "channel-4"));
+  f.harness().advance(0.1);
+  EXPECT_TRUE(delegate->pushSuccess());
 }
 
 TEST_F(AppDelegateTest, PutIsSentOnlyWithAMemberAndABoundChannel) {
@@ -355,6 +432,10 @@
   // Bound, nobody logged in.
   bind(kits::RecordingPushKit::bindResult(0, "user-9", "channel-4"));
   EXPECT_TRUE(pushCalls("/put").empty());
+  // The kit's bind alone does not make the device a member's, so there is nothing to check online.
+  EXPECT_FALSE(delegate->pushSuccess());
+  returnToForeground();
+  EXPECT_TRUE(pushCalls("/isOnline").empty());
   // A member, but the kit reports a failed bind.
   bind(kits::RecordingPushKit::bindResult(30601, "", ""));
   // The failed result has to replace the good one from the first bind. If the delegate still held
@@ -362,6 +443,49 @@
   loginAndPostPushNoto();
   EXPECT_TRUE(pushCalls("/put").empty());
   EXPECT_FALSE(delegate->pushSuccess());
+  // The next good bind makes up for it without another login, and with its own ids.
+  bind(kits::RecordingPushKit::bindResult(0, "user-10", "channel-5"));
+  auto puts = pushCalls("/put");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].params, putParams("user-10", "channel-5"));
+  f.harness().advance(0.1);
+  EXPECT_TRUE(delegate->pushSuccess());
+}
+
+// The platform refuses the registration: no token, so no bind and no "/put". A token that comes
+// later is taken up as if nothing had gone wrong.
+TEST_F(AppDelegateTest, AFailedRegistrationLeavesTheDeviceUnboundUntilATokenComes) {
+  auto delegate = launch();
+  ui::Application::shared().failRemoteRegistration("registration refused");
+  f.harness().advance(0.1);
+  EXPECT_EQ(recording_.push->waitingBinds(), 0u);
+  EXPECT_EQ(recording_.push->deviceToken(), "");
+  EXPECT_FALSE(delegate->res());
+
+  loginAndPostPushNoto();
+  f.harness().advance(0.1);
+  EXPECT_TRUE(pushCalls("/put").empty());
+  EXPECT_FALSE(delegate->pushSuccess());
+  EXPECT_NE(GlobalUtils::getInstance().getMemberExt()->pushSwitch.text(), "1");
+
+  bind(kits::RecordingPushKit::bindResult(0, "user-9", "channel-4"));
+  f.harness().advance(0.1);
+  EXPECT_EQ(recording_.push->deviceToken(), "token-1");
+  EXPECT_EQ(pushCalls("/put").size(), 1u);
+  EXPECT_TRUE(delegate->pushSuccess());
+  EXPECT_EQ(GlobalUtils::getInstance().getMemberExt()->pushSwitch.text(), "1");
+}
+
+// A bind that fails after a good one takes the old ids out of use: a later login must not bind the
+// member to a channel the kit no longer vouches for.
+TEST_F(AppDelegateTest, AFailedRebindKeepsTheNextLoginFromSendingTheOldChannel) {
+  launch();
+  bindMember("user-9", "channel-4");
+  ASSERT_EQ(pushCalls("/put").size(), 1u);
+  bind(kits::RecordingPushKit::bindResult(30601, "", ""));
+  EXPECT_EQ(pushCalls("/put").size(), 1u);
+  loginAndPostPushNoto();
+  EXPECT_EQ(pushCalls("/put").size(), 1u);
 }
 
 TEST_F(AppDelegateTest, ARefusedPutLeavesTheDeviceUnbound) {
@@ -374,38 +498,26 @@
   f.harness().advance(0.1);
   EXPECT_EQ(pushCalls("/put").size(), 1u);
   EXPECT_FALSE(delegate->pushSuccess());
+  // A repeated login tries again, and a second refusal changes nothing.
+  loginAndPostPushNoto();
+  f.harness().advance(0.1);
+  EXPECT_EQ(pushCalls("/put").size(), 2u);
+  EXPECT_FALSE(delegate->pushSuccess());
   // And a bound-less device asks nothing on return to the foreground.
-  ui::Application::shared().enterBackground();
-  ui::Application::shared().becomeActive();
-  f.harness().advance(0.1);
+  returnToForeground();
   EXPECT_TRUE(pushCalls("/isOnline").empty());
 }
 
 TEST_F(AppDelegateTest, TheForegroundOnlineCheckPostsUserOffWhenAnotherDeviceTookOver) {
   auto delegate = launch();
-  bind(kits::RecordingPushKit::bindResult(0, "user-9", "channel-4"));
-  loginAndPostPushNoto();
-  f.harness().advance(0.1);
+  bindMember("user-9", "channel-4");
   ASSERT_TRUE(delegate->pushSuccess());
 
-  // One trip to the background and back. The badge is set to 3 first so that its return to 0 can
-  // be checked after each foregrounding.
-  auto comeBack = [&] {
-    ui::Application::shared().setApplicationIconBadgeNumber(3);
-    ui::Application::shared().enterBackground();
-    ui::Application::shared().becomeActive();
-    f.harness().advance(0.1);
-  };
   // Still this device: nothing posted.
-  comeBack();
+  returnToForeground();
   // Asserted rather than expected because the next check indexes the first call.
   ASSERT_EQ(pushCalls("/isOnline").size(), 1u);
-  // The check sends the same ids as "/put" but without the version, so the server can compare them
-  // with the binding it holds for this member.
-  EXPECT_EQ(pushCalls("/isOnline")[0].params, (Json{{"userId", "user-9"},
-                                                     {"channelId", "channel-4"},
-                                                     {"memberId", "7"},
-                                                     {"deviceType", "4"}}));
+  EXPECT_EQ(pushCalls("/isOnline")[0].params, onlineParams("user-9", "channel-4"));
   EXPECT_TRUE(f.harness().posted(AppDelegate::kPushUserOffNotification).empty());
   EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
 
@@ -415,7 +527,7 @@
     // sends differ from the stored ones, as if the member had bound elsewhere.
     state.data["pushBindings"]["7"] = {{"userId", "other"}, {"channelId", "other"}};
   });
-  comeBack();
+  returnToForeground();
   EXPECT_EQ(pushCalls("/isOnline").size(), 2u);
   EXPECT_EQ(f.harness().posted(AppDelegate::kPushUserOffNotification).size(), 1u);
 
@@ -424,8 +536,79 @@
   // False does not read as 1, so the device counts as unbound. The flag changes during the post
   // itself, with no need to move the clock.
   EXPECT_FALSE(delegate->pushSuccess());
-  comeBack();
+  returnToForeground();
   EXPECT_EQ(pushCalls("/isOnline").size(), 2u);
+
+  // A new login takes the member back to this device: the kept channel is sent again, the checks
+  // resume and the server finds its binding in order. Counted from here, because only the "/put"
+  // of this login matters.
+  const size_t putsBefore = pushCalls("/put").size();
+  loginAndPostPushNoto();
+  auto puts = pushCalls("/put");
+  ASSERT_EQ(puts.size(), putsBefore + 1);
+  EXPECT_EQ(puts.back().params, putParams("user-9", "channel-4"));
+  f.harness().advance(0.1);
+  EXPECT_TRUE(delegate->pushSuccess());
+  returnToForeground();
+  EXPECT_EQ(pushCalls("/isOnline").size(), 3u);
+  // Still the one notification from the takeover above.
+  EXPECT_EQ(f.harness().posted(AppDelegate::kPushUserOffNotification).size(), 1u);
+}
+
+// While the binding stands, each return asks once, clears the badge and posts nothing.
+TEST_F(AppDelegateTest, EachReturnToTheForegroundAsksOnceWhileTheBindingStands) {
+  auto delegate = launch();
+  bindMember("user-9", "channel-4");
+  ASSERT_TRUE(delegate->pushSuccess());
+  for (size_t returns = 1; returns <= 3; ++returns) {
+    returnToForeground();
+    EXPECT_EQ(pushCalls("/isOnline").size(), returns);
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0) << returns;
+  }
+  EXPECT_TRUE(f.harness().posted(AppDelegate::kPushUserOffNotification).empty());
+}
+
+// The kit hands out another channel while the member is logged in. The server has to hear of it
+// without a new login, and the online check has to name the new channel too; the old ids there
+// would look like another device.
+TEST_F(AppDelegateTest, ANewChannelIsSentAtOnceAndUsedByTheOnlineCheck) {
+  auto delegate = launch();
+  bindMember("user-9", "channel-4");
+  ASSERT_EQ(pushCalls("/put").size(), 1u);
+
+  bind(kits::RecordingPushKit::bindResult(0, "user-10", "channel-5"));
+  auto puts = pushCalls("/put");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].params, putParams("user-10", "channel-5"));
+  f.harness().advance(0.1);
+  EXPECT_TRUE(delegate->pushSuccess());
+
+  returnToForeground();
+  auto checks = pushCalls("/isOnline");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].params, onlineParams("user-10", "channel-5"));
+  EXPECT_TRUE(f.harness().posted(AppDelegate::kPushUserOffNotification).empty());
+}
+
+// "changePushReg" switches the bound flag both ways and leaves the kept channel alone, so the
+// online check stops and then resumes with the same ids.
+TEST_F(AppDelegateTest, ChangePushRegStopsAndResumesTheOnlineCheck) {
+  auto delegate = launch();
+  bindMember("user-9", "channel-4");
+  ASSERT_TRUE(delegate->pushSuccess());
+  auto& center = platform::NotificationCenter::defaultCenter();
+
+  center.post(AppDelegate::kChangePushRegNotification, false);
+  EXPECT_FALSE(delegate->pushSuccess());
+  returnToForeground();
+  EXPECT_TRUE(pushCalls("/isOnline").empty());
+
+  center.post(AppDelegate::kChangePushRegNotification, true);
+  EXPECT_TRUE(delegate->pushSuccess());
+  returnToForeground();
+  auto checks = pushCalls("/isOnline");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].params, onlineParams("user-9", "channel-4"));
 }
 
 // An active application posts the plain pair of names, an inactive one the "bg" pair, and one in
